The bounds check on the lunar terms repeats the same loop for the solar and latitude tables, and the order of a term's four multiples is written out again where the table places are computed. State each once, so the check and the stored places cannot drift apart.

termsStayInTables walks kSolarTerms and then kLatitudeTerms with two loops that differ only in the element type and the array name. Each loop spells out t.p, t.q, t.r, t.s for withinTables, which packs them into an array again. The loop that computes factors[i].index then builds the same four-element array from terms[i] by hand. The order matters in both places, because position k selects the limit in kArgumentMaxMultiple and position a selects the run of slots in the table. If one copy were reordered, the check would still compile, but it would test different multiples from those used for the indices.

I put the order in one small constexpr function template, multiplesOf, which returns a std::array of four ints. withinTables takes that array, and the index loop reads it too. termsStayInTables becomes a template over the term array, so its loop exists once and the static_assert joins the two calls with &&. Storing the multiples as an array inside the term structs would also remove the repetition. However, those structs are declared in the header and the tests read them through moonSolarTerms and moonLatitudeTerms, so that change would reach well beyond this duplication.

The results stay the same. For the term (1, 0, 0, -2), both versions compare 1, 0, 0 and -2 with the limits 4, 3, 4 and 6 and accept it, and the index loop still gives it count 2 with indices 7 and 43. A term with s = 7 is rejected by withinTables before and after, because 7 exceeds 6, and the build stops with the same message.

All of this runs in constant expressions, and std::array can be read there, so the check stays at compile time. No new runtime test is needed. The static_assert itself covers the two tables, and the existing position tests should pass unchanged. A useful manual check is to give one solar term and then one latitude term an s of 7 and confirm that each stops the build.

@@ -208,10 +208,14 @@
 // Highest multiple of l, ls, F and D in the terms.
 static constexpr int kArgumentMaxMultiple[] = {4, 3, 4, 6};
 
+// A term's multiples of l, ls, F and D, in the order of the multiple-angle tables.
+template <class Term>
+constexpr std::array<int, 4> multiplesOf(const Term& t) {
+    return {t.p, t.q, t.r, t.s};
+}
 // Both signs are checked because negative multiples are read from the mirrored half of the table.
 // For example, s = -6 passes against the limit 6, while s = 7 fails.
-constexpr bool withinTables(int p, int q, int r, int s) {
-    const int multiples[] = {p, q, r, s};
+constexpr bool withinTables(const std::array<int, 4>& multiples) {
     for (int k = 0; k < 4; ++k) {
         if (multiples[k] > kArgumentMaxMultiple[k] || -multiples[k] > kArgumentMaxMultiple[k]) return false;
     }
@@ -219,16 +223,15 @@
 }
 // Table slots beyond kArgumentMaxMultiple are never filled and stay zero. A term reaching past
 // them would silently read those zeros, so the static_assert below stops the build instead.
-constexpr bool termsStayInTables() {
-    for (const MoonSolarTerm& t : kSolarTerms) {
-        if (!withinTables(t.p, t.q, t.r, t.s)) return false;
-    }
-    for (const MoonLatitudeTerm& t : kLatitudeTerms) {
-        if (!withinTables(t.p, t.q, t.r, t.s)) return false;
+template <class Term, std::size_t N>
+constexpr bool termsStayInTables(const Term (&terms)[N]) {
+    for (const Term& t : terms) {
+        if (!withinTables(multiplesOf(t))) return false;
     }
     return true;
 }
-static_assert(termsStayInTables(), "a lunar term reaches outside its multiple-angle table");
+static_assert(termsStayInTables(kSolarTerms) && termsStayInTables(kLatitudeTerms),
+              "a lunar term reaches outside its multiple-angle table");
 
 // The table places of each term's factors, worked out once at compile time.
 template <class Term, std::size_t N>
@@ -236,7 +239,7 @@
     // Each entry starts with count 0 and all indices 0.
     std::array<MoonTheory::TermFactors, N> factors{};
     for (std::size_t i = 0; i < N; ++i) {
-        const int multiples[4] = {terms[i].p, terms[i].q, terms[i].r, terms[i].s};
+        const std::array<int, 4> multiples = multiplesOf(terms[i]);
         for (int a = 0; a < 4; ++a) {
             // Zero multiples are skipped. Term (1, 0, 0, -2) gets count 2 with indices 0*13 + 1 +
             // 6 = 7 and 3*13 - 2 + 6 = 43.
